When a measurement file written by a newer program version cannot be read, the user gets only the reason for one line, such as a count that is no number. That reads like a damaged file, although the likely cause is a layout this program does not know yet.

A refused file whose version line names a newer version than the running program should say so after the usual reason, with both version numbers, so the user knows to update. Newer files that can be read should still open as they do today, and the messages for files of the same or older versions should stay unchanged.

The reader already knows which version wrote a file. `ReadFile` takes the first line, passes it to `ParseVersionLine` and then uses the result only to choose between layouts: whether there is a point count, whether that count includes the header row, and whether graphic texts follow. Each comparison is a `>=` against a known version, so a file from a later program is read with the newest layout known here. If that layout no longer fits, some later read fails, and `ReadOvalixBytes` hands over `e.what()` as it stands. The one fact that would explain the failure is lost by then.

Take a running version of 2.5.2 and a file that starts with "Version: 3.0.0" and whose second line is "Format 7". Today 3.0.0 passes the `CountWithoutHeaderRow` comparison, `in.Count("die Punktanzahl", ...)` meets a line that is no whole number, and the user reads about a bad point count. With the change the same reason appears, followed by " (Die Datei stammt von der neueren Programmversion 3.0.0, dieses Programm hat die Version 2.5.2.)". The same second line under "Version: 2.5.2" gives exactly the message it gives today, because the note is then empty.

A second realistic case is a later version that appends a section after the graphic texts. Everything up to there reads well, and then `in.RequireEnd()` refuses the leftover lines. Without the version that looks like a file with stray lines in it, while with the note it is clear that the file probably holds something this program does not know yet.

I considered refusing every newer file straight after the version line. That would be simpler, but it would take away something that works: a later release that leaves the layout alone writes files this reader handles correctly, and users would suddenly be unable to open them. So the version must not decide whether a file is read. It only adds to the explanation once reading has failed.

The note needs the version at the place where the error text is made, which is the catch block in `ReadOvalixBytes`. I therefore take the version line out of `ReadFile` into its own `ReadVersion` and pass the result in. The alternative is to catch and rethrow inside `ReadFile`, but that adds a second layer of exception handling only to extend a string. With the split, `ReadOvalixBytes` keeps its single handler, and a string declared before the `try` carries the note. That string is still empty if the bytes are refused before a version is known, or if the version line itself holds no version number, so those messages do not change either.

The running version comes from `ParseVersionLine(VersionLine())`, so the comparison uses the same line that the writer puts at the top of each file, and no second version constant has to be kept in step. If that line ever failed to parse, the note would stay empty rather than claim something unfounded. `FileVersion` has a defaulted three-way comparison, so major, minor and revision are compared in that order, and an equal version does not count as newer. The note stands in brackets because I do not want to depend on whether a reason ends with a full stop. Placing it after the reason also keeps the start of the message intact for anything that looks for it there.

The signatures of the public functions stay as they are. `OpenOvalixFile` passes the error string from `ReadOvalixBytes` to the view's `ReportError`, so the dialog gets the longer text without any work there, and a tool that calls `ReadOvalixBytes` directly receives it in `error` as well. The stored format is untouched.

A test should derive its versions from `VersionLine()` instead of fixing numbers, so that it survives the next release. It should check that a broken file with a higher major version yields the ordinary reason followed by both version numbers, and that the same broken file with the running version yields the reason alone. It should also check that an intact file carrying the higher version still reads successfully. A version differing only in its revision is worth one more case, since it confirms that the last number takes part in the comparison.

@@ -36,6 +36,24 @@
 std::string ValuesCaption(const std::string& path)
 {
     return common::GetApplicationText(1) + std::string(10, ' ') + LowerCase(path);
+}
+
+std::string VersionText(const FileVersion& version)
+{
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.revision);
+}
+
+// What the reason of a refused file says in addition when a newer program
+// wrote the file; empty for the running version and older ones. In brackets,
+// so it can follow a reason with or without a full stop.
+std::string NewerVersionNote(const FileVersion& version)
+{
+    const auto running = ParseVersionLine(VersionLine());
+    if (!running || version <= *running)
+        return {};
+    return " (Die Datei stammt von der neueren Programmversion " + VersionText(version) +
+           ", dieses Programm hat die Version " + VersionText(*running) + ".)";
 }
 
 // A list-line text: quoted; a double quote inside becomes a single one.
@@ -172,18 +190,24 @@
     return FileLines(m).Bytes();
 }
 
-// Reads into m, which the caller adopts only when nothing failed.
-void ReadFile(LineReader& in, MeasurementContext& m)
+// The version of the program that wrote the file, from the file's first line.
+FileVersion ReadVersion(LineReader& in)
 {
     const std::string& first = in.Line("die Versionszeile");
     const auto version = ParseVersionLine(first);
     if (!version)
         in.Fail("die Versionszeile \"" + platform::excerpt(first) + "\" enth\xC3\xA4lt keine Versionsnummer wie 2.5.2");
-
+    return *version;
+}
+
+// Reads what follows the version line into m, which the caller adopts only
+// when nothing failed. A newer version is read in the newest layout known here.
+void ReadFile(LineReader& in, const FileVersion& version, MeasurementContext& m)
+{
     int32_t points = 0;
-    if (*version >= CountWithoutHeaderRow) {
+    if (version >= CountWithoutHeaderRow) {
         points = in.Count("die Punktanzahl", 0, MaxCount32, 0, 1);
-    } else if (*version >= WithPointCount) {
+    } else if (version >= WithPointCount) {
         // These versions counted the header row too.
         points = in.Count("die Zeilenanzahl", 1, MaxCount32, -1, 1) - 1;
     }
@@ -221,7 +245,7 @@
     const int32_t headerLines = in.Count("die Anzahl der Kopfzeilen", 0, MaxCount32);
     for (int32_t i = 0; i < headerLines; ++i)
         m.Document.HeaderLines.push_back(in.Line("eine Kopfzeile"));
-    if (*version >= WithGraphicTexts)
+    if (version >= WithGraphicTexts)
         m.GraphicTexts = ReadGraphicTexts(in);
     in.RequireEnd();
 }
@@ -271,14 +295,17 @@
 
 bool ReadOvalixBytes(std::string_view bytes, MeasurementContext& m, std::string& error)
 {
+    std::string versionNote; // empty until the version is known
     try {
         MeasurementContext next = ReadTarget(m);
         LineReader in(bytes);
-        ReadFile(in, next);
+        const FileVersion version = ReadVersion(in);
+        versionNote = NewerVersionNote(version);
+        ReadFile(in, version, next);
         Adopt(m, std::move(next));
         return true;
     } catch (const std::exception& e) {
-        error = e.what();
+        error = e.what() + versionNote;
         return false;
     }
 }
